On a mesh with subdivision levels, the mesh edges are drawn as straight lines between the base vertices while the surface and patch grid show the displayed level. The edges therefore cut through the surface or float off it, and do not show where the patches meet. Draw such edges along the patch borders of the displayed level, whether or not the surface is visible. Edges with no patch beside them stay straight. Edge and grid lines should not be broken up by the surface they lie on. When both overlays are on, the borders should appear in the edge colours, not the grid green.

The scene has two line overlays, and they disagree about which geometry they describe. `drawGrid` takes its points from a `PatchLevelT`, so the green lines lie on the subdivided surface. `drawEdges` passes `framePos[frame_]` of `vert[0]` and `vert[1]` to `glVertex3fv`, so each edge is one straight segment between base vertices. The present comment says this openly: the edges use the base positions, not the subdivided level.

That is correct for a mesh without levels, where the surface consists of the base triangles. With levels, the surface leaves the base triangles as soon as it curves. The Loop sequence even corrects level 0 by moving the corners, so the base vertices need not lie on the displayed points at any level. The edges then pass in front of the surface in some places and behind it in others, and they cannot answer the question they are useful for, which is where one patch ends and the next begins.

The data for the right line already exists. A face's patch stores every point of a level, and its three sides are the face's three edges. Corner 0 is at (0, 0), corner 1 at (n - 1, 0) and corner 2 at (0, n - 1). `cornerNumber` tells which side a dedge runs along. For each edge I therefore only need a half whose face has a patch, its corner number, and a walk along that side of the patch.

The walk has three forms. From corner 0 the points are (i, 0), from corner 1 they are (n - 1 - i, i), and from corner 2 they are (0, n - 1 - i), with i running from 0 to n - 1. I put this mapping into a small function of its own, because it is the only part where a wrong index would silently draw a plausible but wrong line.

As an example, take level 1, where n is 3, and an edge whose usable half starts at corner 1. Today it gives one segment from `vert[0]->framePos[frame_]` to `vert[1]->framePos[frame_]`. With the new lines it gives two segments, from point (2, 0) to (1, 1) and from (1, 1) to (0, 2). At level 2, where n is 5, the same edge has four segments. At level 0 it is still a single segment, but it joins the patch corners instead of the base vertices.

An inner edge has a patch on both sides, and I use the first half that has one. Either patch should do, since the subdivision computes the points on a mesh edge from the same data for both faces. Drawing both sides would double the lines for no visible gain. A boundary edge has a face on only one side, which may be side 0 or side 1, so both halves have to be tried.

Some edges have no patch to follow: those of a mesh without levels, and any edge with no patched face beside it. They keep the straight line at the current frame, with the same two positions as today. The choice between the two colours still depends on both `next` entries being set, and the drawing of the line does not affect it.

I considered iterating over the faces and drawing three sides per patch. That would visit inner edges twice and would need a rule for skipping the second visit, and edges without a patch would need a separate pass. The present loop over `mesh_->edges()` already visits each listed edge once and determines its colour, so I keep the loop and replace only what it sends to GL.

Once the edges lie on the surface, depth precision starts to matter. A line and a filled triangle through the same points are not rasterised to identical depths, so the surface can break the line into dashes. The grid has this weakness today, and so do the edges of a mesh without levels. I push the triangles back with `GL_POLYGON_OFFSET_FILL` and `glPolygonOffset(1, 1)` while `edges_` or `grid_` is set. Moving the lines towards the viewer instead would mean changing the matrices or the depth range, which is more state to restore.

The offset is enabled after the early return for empty `points_` and disabled after the arrays are drawn, so it cannot stay on by accident. Without an overlay it is not enabled at all, and the surface keeps the depths it has now. Both calls can be compiled into a display list, so they suit the cached drawing as well as the direct one.

Putting the edges on the patch sides creates a new conflict, because the grid draws those same sides in green. With both overlays on, two colours would compete for the same pixels and the depth test would decide between them. I let the grid leave out the sides when `edges_` is set. In the loop, the segment from p to q is on a side when b is 0, the one from p to r when a is 0, and the one from q to r when a + b equals n - 2.

At level 1 a patch has three upward triangles and so nine grid segments, six of which lie on its sides. With the edges off, all nine are drawn as today. With the edges on, the grid draws the three inner ones and the edges supply the rest. At level 0 every segment is a side, so with both overlays on the grid adds nothing. This relies on every side of a patch belonging to an edge in the mesh's edge list, which is probably true after conversion but should be checked on a stitched mesh.

The present grid comment says that shared edges are drawn twice. Within one patch this is not so, because each small segment belongs to exactly one upward triangle. Only the sides between two patches are drawn twice, once by each patch. Since the new conditions depend on this distinction, I state it properly there. The opening comment also has to say that the edges follow the displayed level.

A test should pin down the side mapping. For each corner, the first and last points of the walk must be the patch corners that `PatchLevelT` documents, and the points between them must satisfy a + b <= n - 1. Beyond that, a picture of a curved mesh at level 2 with the edges on should show unbroken borders, and turning on the grid as well should leave those borders in the edge colours. A mesh without levels should still show straight edges, and the key handling is not involved.

@@ -1,6 +1,8 @@
 // The mesh viewer's scene: the converted mesh's faces (or the patches of the displayed level),
-// its edges and the patch grid. While animating, every new frame recomputes the Loop levels and
-// is drawn straight from the gathered arrays; a still view is cached in a display list.
+// its edges and the patch grid. On a mesh with levels the edges follow the patch sides of the
+// displayed level, so that they lie on the surface. While animating, every new frame recomputes
+// the Loop levels and is drawn straight from the gathered arrays; a still view is cached in a
+// display list.
 
 #include "loom/bm_area.h"
 
@@ -27,6 +29,63 @@
 void appendPoint(std::vector<float>& out, const Vec3T& p, const Vec3T& n)
 {
     out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+}
+
+// One segment of the GL_LINES batch being built.
+void lineSegment(const Vec3T& p, const Vec3T& q)
+{
+    glVertex3fv(&p.x);
+    glVertex3fv(&q.x);
+}
+
+// Point i (0 <= i <= n - 1) of the patch side that runs from `corner` to the following corner:
+// the row b = 0 from corner 0, the diagonal a + b = n - 1 from corner 1, and the column a = 0
+// back to corner 0 from corner 2.
+const Vec3T& sidePoint(const PatchLevelT& lv, int corner, int i)
+{
+    int last = lv.n - 1;
+    switch (corner)
+    {
+    case 0:
+        return lv.at(i, 0).pos;
+    case 1:
+        return lv.at(last - i, i).pos;
+    default:
+        return lv.at(0, last - i).pos;
+    }
+}
+
+// The first half of `e` whose face carries a patch, or the null dedge when neither does. Both
+// halves of an inner edge name the same points, so one of them is enough to draw it.
+FrameDedgeT patchedHalf(FrameEdgeT* e)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        FrameDedgeT d = e->dedge(side);
+        if (d.hasFace() && d.faceOf() && d.faceOf()->patch)
+        {
+            return d;
+        }
+    }
+    return FrameDedgeT();
+}
+
+// The segments of one mesh edge: along its patch side at `level`, or straight between the base
+// vertices at `frame` when no face beside it has a patch.
+void edgeSegments(const FrameMeshT& mesh, FrameEdgeT* e, int level, int frame)
+{
+    FrameDedgeT d = patchedHalf(e);
+    if (!d)
+    {
+        lineSegment(e->vert[0]->framePos[frame], e->vert[1]->framePos[frame]);
+        return;
+    }
+    PatchLevelT lv = mesh.level(d.faceOf(), level);
+    int corner = cornerNumber(d);
+    for (int i = 0; i < lv.n - 1; ++i)
+    {
+        lineSegment(sidePoint(lv, corner, i), sidePoint(lv, corner, i + 1));
+    }
 }
 
 } // namespace
@@ -302,7 +361,8 @@
     {
         drawEdges();
     }
-    // The grid needs patch levels; a mesh without them draws none.
+    // The grid needs patch levels; a mesh without them draws none. When the edges are shown too,
+    // they have already drawn the patch sides and the grid adds only the lines inside.
     if (grid_ && mesh_->hasLevels())
     {
         drawGrid();
@@ -318,6 +378,14 @@
     if (points_.empty())
     {
         return;
+    }
+    // Edges and grid lie in the surface itself. Pushing the triangles back a little keeps the
+    // depth test from breaking those lines up; without them the surface keeps its exact depths.
+    bool overlay = edges_ || grid_;
+    if (overlay)
+    {
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(1, 1);
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
@@ -338,6 +406,10 @@
     }
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+    if (overlay)
+    {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
 }
 
 void BmAreaT::drawEdges()
@@ -357,9 +429,9 @@
         {
             glColor3f(0, 0.4f, 0.4f);
         }
-        // Edges use the base vertices' positions at the current frame, not the subdivided level.
-        glVertex3fv(&e->vert[0]->framePos[frame_].x);
-        glVertex3fv(&e->vert[1]->framePos[frame_].x);
+        // With levels an edge follows the displayed level, as the surface and the grid do; the
+        // base vertices' positions at the current frame serve only edges without a patch.
+        edgeSegments(*mesh_, e, level_, frame_);
     }
     glEnd();
     glEnable(GL_LIGHTING);
@@ -380,19 +452,28 @@
         int n = lv.n;
         for (int b = 0; b < n - 1; ++b)
         {
-            // Each grid point draws its three edges to (a + 1, b) and (a, b + 1), so shared edges
-            // are drawn twice.
+            // Each grid point draws the three lines of its upward triangle, toward (a + 1, b) and
+            // (a, b + 1). Every line of a patch belongs to one such triangle, so only the sides
+            // between two patches are drawn twice, once by each patch.
             for (int a = 0; a + b < n - 1; ++a)
             {
                 const Vec3T& p = lv.at(a, b).pos;
                 const Vec3T& q = lv.at(a + 1, b).pos;
                 const Vec3T& r = lv.at(a, b + 1).pos;
-                glVertex3fv(&p.x);
-                glVertex3fv(&q.x);
-                glVertex3fv(&p.x);
-                glVertex3fv(&r.x);
-                glVertex3fv(&q.x);
-                glVertex3fv(&r.x);
+                // While the mesh edges are shown, the patch sides are theirs and keep their
+                // colours: b = 0 for p to q, a = 0 for p to r, and the diagonal for q to r.
+                if (!edges_ || b > 0)
+                {
+                    lineSegment(p, q);
+                }
+                if (!edges_ || a > 0)
+                {
+                    lineSegment(p, r);
+                }
+                if (!edges_ || a + b < n - 2)
+                {
+                    lineSegment(q, r);
+                }
             }
         }
     }
